When a map or folder is renamed or moved, it can pick up a comment that was never its own. If the settings file still holds a comment under the new name, left by an entry that was deleted outside Tolvane, an arriving entry without a comment shows that old text. A folder's arrival likewise mixes its maps' comments with old ones stored under the new path. After a rename or move, the entry, and everything inside a moved folder, should have only the comments it brought along. Carrying something onto its own place must lose nothing.

A comment in the settings file is addressed purely by text: the section is the folder's path and the key is the entry's name. Nothing ties it to a file that still exists. If a map is deleted with another program, its key stays, and whatever later takes that name inherits the text. The place where the shell gives an entry's comment its new address is carryComments, so that is where I need to look.

For the entry's own comment, carryComments reads the value at from, clears that key, and then writes to the key at to only when there is a non-empty comment. When the moved entry has no comment, the destination key is not touched at all. Any value already there survives and becomes the comment of the entry that has just arrived.

The existing comment in that function says that an empty replacement leaves the entry without a comment. That holds only if the destination key was absent beforehand. With a leftover key in place, the present code does not do what its own comment states.

Take a concrete case. Section "/maps" holds x.w3x with the value "Trop dur", and x.w3x itself is long gone. The user renames y.w3x, which has no comment, to x.w3x. Today comment is nullopt, the guarded setValue is skipped, and "Trop dur" now describes the former y.w3x. With the destination key always written, an empty comment removes it and the map arrives with none. If y.w3x had the comment "Court", both versions would end with "Court", because a non-empty comment already replaces the old value.

Folders have the same problem one level down. The entries inside a folder keep their comments in sections at or beneath its path, and carryComments only renames those sections. The contract of renameSections is that a key of a renamed section takes the place of the same key in a section that already had the new name, so keys that do not collide are kept. Suppose "/maps/new" is left over with a.w3x, and "/maps/old" holds c.w3x. Renaming old to new currently leaves both keys in "/maps/new". A leftover section such as "/maps/new/duo" also survives, even if nothing called duo was moved.

Dropping what is stored at the destination is safe because of when this function runs. It is called after the entry has moved, and moveEntry never replaces an existing entry. Whatever the settings file holds at the destination therefore describes something that was no longer there when the move took place. The leftovers have no living owner to lose them.

The case that needs care is from and to being the same place. For the single key, the present order already handles it: read the comment, clear the old key, then set the new one. I keep that order. For sections, dropping everything at or beneath newPath without a further condition would delete the folder's own comments before they could be renamed. The condition therefore has to spare any section that is also at or beneath oldPath. With equal paths the two tests cancel out and nothing is dropped.

The order between dropping and renaming matters too. Once the sections have been renamed, the arriving ones carry the same names as the leftovers and cannot be told apart. The leftovers must go first, so I want both steps inside one operation that fixes their order, instead of leaving two calls in carryComments that a later change could swap.

Clearing leftovers at deletion time would not be enough. removeComments already drops the stored comments when the shell itself deletes an entry, but it never hears of a deletion made by another program. Scanning the settings file for entries missing from the disk would be worse, because a folder on an unmounted drive looks missing and its comments would be thrown away. Clearing at the moment a new entry takes the name acts only where the answer is certain.

The rules about keys and sections are now used by several functions, so I gather them in a small file-local class, CommentEdit, around a ProfileEdit. It reads, sets or removes an entry's own comment, and it removes or moves the comments inside a folder. Every name in it is matched with NameMatch::Exact, so a caller cannot forget that. carryComments and the folder part of removeComments then work in terms of entries, and they still load once and save once.

The rule that an empty comment means no key is currently spelled out in writeComment as a conditional that yields nullopt. carryComments now needs the same rule at the destination, so I move it into a helper, valueToStore, which both paths use. The helper returns a view into its argument, which is fine here because each caller passes the result straight on within one expression. writeComment passes the same value to writeProfileString as before and still tells the catalogue only after the write succeeds.

I leave the branch of removeComments for a plain file on writeProfileString. It changes a single key in one atomic write and has no sections to consider, so loading a ProfileEdit for it gains nothing. Similarly, when a file is carried, only its own key is cleared and set at the destination, because a file has no section of its own.

Failure behaviour does not move. A settings file that cannot be read still makes both functions return false before anything has changed, and the final save is still what decides the result. Clearing the destination happens in memory, so a failed save leaves the old keys on disk along with everything else. The signatures stay as they are, and the callers in the file operations need no adjustment. A map arriving in the collection from outside probably benefits as well, since the catalogue takes such a map's comment from the settings file.

Tests should pin down the destination in each form. A map without a comment, carried onto a leftover key, must end with no key, and so must a carry with an empty replacement. A folder carried onto leftover sections must keep its own keys and lose the others, including those in a deeper leftover section. Carrying a folder onto its own place must leave every comment as it was. I would also check a neighbour such as "/maps/newer" beside "/maps/new", because isAtOrBeneath must not take a shared prefix for a folder beneath.

@@ -4,7 +4,9 @@
  * commentBoxForStorage to writeComment, which writes the file and then tells the catalogue.
  * shownMap and shownComment in the shell state record which map the box belongs to and the text
  * last taken as saved, so that keepEditedComment can tell whether there is something to write.
- * Folder removals and all carries are made on a loaded ProfileEdit and reach the disk in one save.
+ * Folder removals and all carries are made on a loaded CommentEdit and reach the disk in one save.
+ * The settings file may still hold comments of entries that another program deleted. A carry drops
+ * those it finds at the new place, so that an entry arrives with its own comments only.
  */
 #include "app/comments.h"
 
@@ -41,6 +43,57 @@
     return newPath + section.substr(oldPath.size());
 }
 
+// The value the settings file takes for a comment in stored form: none for an empty comment, which
+// removes the key instead of storing an empty value. The answer is a view of comment.
+std::optional<std::string_view> valueToStore(const std::string& comment) {
+    return comment.empty() ? std::nullopt : std::optional<std::string_view>(comment);
+}
+
+// The comments of the settings file, held in memory for a change that touches several of them.
+// An entry's own comment is a key in its folder's section; the comments of what a folder holds
+// are in the sections at or beneath the folder's path. Names are matched byte for byte.
+class CommentEdit {
+  public:
+    // Both answer false, errno telling why, as ProfileEdit does.
+    bool load(const std::string& settingsPath) { return settings_.load(settingsPath); }
+    bool save() const { return settings_.save(); }
+
+    // The entry's own comment in stored form; empty when it has none.
+    std::string ownComment(const EntryPath& place) const {
+        return settings_.value(place.folder, place.name, NameMatch::Exact)
+            .value_or(std::string());
+    }
+
+    // Gives the entry this comment in place of any other; an empty one leaves it without.
+    void setOwnComment(const EntryPath& place, const std::string& comment) {
+        settings_.setValue(place.folder, place.name, valueToStore(comment), NameMatch::Exact);
+    }
+
+    void removeOwnComment(const EntryPath& place) {
+        settings_.setValue(place.folder, place.name, std::nullopt, NameMatch::Exact);
+    }
+
+    // Drops the comments of everything inside the folder at path, at any depth.
+    void removeInside(const std::string& path) {
+        settings_.removeSections(
+            [&](const std::string& section) { return isAtOrBeneath(section, path); });
+    }
+
+    // Takes the comments of everything inside the folder at oldPath, at any depth, to newPath.
+    void moveInside(const std::string& oldPath, const std::string& newPath) {
+        // Leftovers at newPath go first: once renamed, the arriving sections could not be told
+        // from them. The folder's own sections are spared, for when both paths are the same.
+        settings_.removeSections([&](const std::string& section) {
+            return isAtOrBeneath(section, newPath) && !isAtOrBeneath(section, oldPath);
+        });
+        settings_.renameSections(
+            [&](const std::string& section) { return movedSection(section, oldPath, newPath); });
+    }
+
+  private:
+    ProfileEdit settings_;
+};
+
 } // namespace
 
 std::string loadMapComment(const std::string& settingsPath, const std::string& folder,
@@ -73,11 +126,7 @@
 // Stores comment (in stored form) for the entry at place, or removes it when empty. Says why
 // when the settings file cannot be written.
 bool writeComment(Shell shell, const EntryPath& place, const std::string& comment) {
-    // An empty comment is passed as nullopt, which removes the key instead of storing an empty
-    // value.
-    if (writeProfileString(place.folder, place.name,
-                           comment.empty() ? std::nullopt
-                                           : std::optional<std::string_view>(comment),
+    if (writeProfileString(place.folder, place.name, valueToStore(comment),
                            shell.state.settingsPath, NameMatch::Exact)) {
         // The catalogue is told only after the settings file took the comment, so a failed write
         // does not leave it ahead of the file. upkeep may be null.
@@ -130,44 +179,39 @@
         return writeProfileString(place.folder, place.name, std::nullopt, state.settingsPath,
                                   NameMatch::Exact);
     }
-    ProfileEdit settings;
-    if (!settings.load(state.settingsPath)) {
+    CommentEdit comments;
+    if (!comments.load(state.settingsPath)) {
         return false;
     }
-    // A folder's own comment is a key in its parent's section, which removeSections below does not
-    // match, so it is removed separately.
-    settings.setValue(place.folder, place.name, std::nullopt, NameMatch::Exact);
-    const std::string path = pathInFolder(place.folder, place.name);
-    settings.removeSections(
-        [&](const std::string& section) { return isAtOrBeneath(section, path); });
-    return settings.save();
+    // A folder's own comment is a key in its parent's section, which removeInside does not touch,
+    // so it is removed separately.
+    comments.removeOwnComment(place);
+    comments.removeInside(pathInFolder(place.folder, place.name));
+    return comments.save();
 }
 
 bool carryComments(const ShellState& state, const EntryPath& from, const EntryPath& to,
                    bool isFolder, const std::optional<std::string>& replacement) {
-    ProfileEdit settings;
-    if (!settings.load(state.settingsPath)) {
+    CommentEdit comments;
+    if (!comments.load(state.settingsPath)) {
         return false;
     }
     // Read before the old key is cleared below. A replacement wins over the stored comment even
     // when it is empty, and then the entry ends up without a comment.
-    std::optional<std::string> comment =
-        replacement ? replacement : settings.value(from.folder, from.name, NameMatch::Exact);
+    const std::string comment = replacement ? *replacement : comments.ownComment(from);
     // Clearing comes before setting: if both places are the same, the opposite order would erase
     // the comment just written.
-    settings.setValue(from.folder, from.name, std::nullopt, NameMatch::Exact);
-    if (comment && !comment->empty()) {
-        settings.setValue(to.folder, to.name, *comment, NameMatch::Exact);
-    }
+    comments.removeOwnComment(from);
+    // Set even when empty: a move never replaces an entry, so a comment already stored at the new
+    // place belongs to one that is gone, and the arriving entry must not take it over.
+    comments.setOwnComment(to, comment);
     // The key moved above covers the folder's own comment; those of the entries inside it follow
     // by renaming their sections.
     if (isFolder) {
-        const std::string oldPath = pathInFolder(from.folder, from.name);
-        const std::string newPath = pathInFolder(to.folder, to.name);
-        settings.renameSections(
-            [&](const std::string& section) { return movedSection(section, oldPath, newPath); });
-    }
-    return settings.save();
+        comments.moveInside(pathInFolder(from.folder, from.name),
+                            pathInFolder(to.folder, to.name));
+    }
+    return comments.save();
 }
 
 } // namespace tolvane
